The level check gives misleading position warnings. Two active eggs at the same off-board position are said to share a tile that does not exist, and an active item record past the fourth, which the game ignores, can be reported as lying on water. Neither warning should appear, so that level authors see only position warnings that matter.

Both warnings describe a tile that the record never occupies. CheckEggOverlap compares the coordinates of the current egg with those of each earlier active egg and warns on any match, without asking whether the position is on the board. If eggs 0 and 1 are both active at (12, 12), egg 1 gets "shares tile (12, 12) with egg 0", although no such tile exists. The item check has a similar gap: its water warning depends on item.active and the code under the item, but not on read, the flag that CheckPosition receives just above. An active fifth record, item 4, over water at (0, 0) therefore gets "lies on water at tile (0, 0)", although the game makes no item from it.

For eggs, I return from CheckEggOverlap before the loop when OnBoard is false for the current egg. Testing that one egg is enough, because a match needs equal coordinates, so an earlier egg at the same place is off the board too. I prefer OnBoard to PlayableCode here because PlayableCode probably also answers none when the grid itself is unusable. Two eggs on the same valid position are a mistake whatever state the grid is in, and that warning should survive. For items, adding read to the condition is sufficient, since the lookup already copes with positions that have no code.

With these conditions the eggs at (12, 12) get no sharing warning, while two active eggs at (3, 7) still give "shares tile (3, 7) with egg 0" under egg 1. Item 4 over water at (0, 0) gets no water warning, but an active item in one of the first four records on the same tile still does. The coordinate faults remain the business of CheckPosition, so an egg at (12, 12) should still be reported for its x and its y.

The level tool prints the findings it receives, so its output becomes shorter for such levels. Only warnings disappear, and HasErrors should answer as before. Tests should pin down the off-board pair beside an on-board pair, including one with the grid missing, and an active fifth item over water beside the same placement in an earlier slot.

@@ -207,14 +207,19 @@
 
     void CheckEggOverlap(std::size_t slot) {
         const std::vector<EggData>& eggs = *level_.eggData;
+        const EggData& egg = eggs[slot];
+        // Off the board there is no tile to share; CheckPosition reports the coordinates
+        // themselves. An earlier egg at the same place is off the board as well, so testing this
+        // one is enough.
+        if (!OnBoard(egg.x, egg.y)) {
+            return;
+        }
         // Looks back at earlier slots only, so a pair is reported once, under the higher slot.
         // Three active eggs on one tile give three findings: 1 with 0, 2 with 0 and 2 with 1.
         for (std::size_t other = 0; other < slot; ++other) {
-            if (eggs[other].active && eggs[other].x == eggs[slot].x &&
-                eggs[other].y == eggs[slot].y) {
-                Warning("egg " + std::to_string(slot), "shares " +
-                                                           Tile(eggs[slot].x, eggs[slot].y) +
-                                                           " with egg " + std::to_string(other));
+            if (eggs[other].active && eggs[other].x == egg.x && eggs[other].y == egg.y) {
+                Warning("egg " + std::to_string(slot),
+                        "shares " + Tile(egg.x, egg.y) + " with egg " + std::to_string(other));
             }
         }
     }
@@ -245,8 +250,9 @@
             CheckPosition(place, item.x, item.y, read);
             const auto code = PlayableCode(item.x, item.y);
             // Items are warned about on water alone; the blocks, logs and boulders that matter for
-            // eggs raise nothing here.
-            if (item.active && code && *code == kWater) {
+            // eggs raise nothing here. The game makes no item from a record past the fourth, so
+            // the tile beneath such a record does not matter.
+            if (read && item.active && code && *code == kWater) {
                 Warning(place, "lies on water at " + Tile(item.x, item.y));
             }
         }
